Several keying tests accept wrong keying as long as the total time is right. The long practice run checks only the final clock, the number of tones and that tone edges fall on 10 ms steps. The 33 Hz case never checks how long its dash sounds. The full stop case ignores when the first tone starts and at what pitch, and the timing table skips the length of its last dot. In these cases, a tone that starts, stops or sounds wrong should fail the test, because learners hear the tones and not the totals.

The weakness is clearest in the long practice run. It adds 4 units to `counts` for a dash and 2 for a dot, so sound and gap go into one sum. Afterwards it compares the clock with that sum, the number of tones with `elements`, and each tone's `start` and `end` modulo `milliseconds(10)`. None of these checks says how a dash divides into sound and silence, or where a particular tone belongs.

Take one dash in that run, where `timing_for(13, 18)` gives a unit of 6 counts. Correct keying sounds for 18 counts and is silent for 6. If `send_pattern` sounded for 6 counts and was silent for 18, the element would still take 24 counts, both edges would still be multiples of 10 ms, and the tone count would not change. The present checks in this test would pass. With the expected tone written out, the first dash should end 180 ms after its start but would end after 60 ms, so the comparison of `end` fails at that index.

The 33 Hz case has the same hole in a smaller form. It asserts that there is one tone, that its divider is 40333 and that the clock stands at 240 ms. A dash of 60 ms followed by 180 ms of silence satisfies all three. Comparing the whole `Tone` with a start of 0, a length of 18 counts and divider 40333 keeps the two tone checks and adds the missing edges. The clock check after it then pins the trailing gap.

The full stop case is better, because it checks lengths and the distances between neighbouring tones. However, those are all relative: nothing says that the first tone starts at 0, and the divider is never looked at. The loop with its parity test and its inner `if` is also harder to read than the sequence it describes. Six tones written out as start and length in counts, namely 0 and 6, 12 and 18, 36 and 6, 48 and 18, 72 and 6, 84 and 18, say the same and more. The last one ends at 102 counts, and one gap of 6 brings the total to the 108 counts that the comment below already explains.

In the timing table, `sent[2]` is used only for its start, as the far edge of the group pause. One more expectation on its length against `row.dot` closes that. It matters a little more than it seems, because this dot follows both pauses, so it shows that they leave the next element's length intact. I leave dividers out of this test; the rows concern durations, and the pitch is checked elsewhere.

To write expected tones compactly I want a small function, `tone_at`, that takes a start and a length in counts of 10 ms and a divider. The tests already reason in counts, as the comments about 18 + 6 and 108 counts show, so expectations in the same unit can be checked by eye. It multiplies by `milliseconds(10)`, as the practice run already does, rather than taking `kCountLength` from the speaker header. That way a wrong count length in the program cannot quietly change the expectation with it.

For the long run, I build the expected tones in the same loop that sends the characters. Before `counts` moves past an element it is exactly the time at which that element should start, so the tone can be noted there, and then `counts` advances by the sound plus one unit. A dash still adds 3 + 1 units and a dot 1 + 1, so the comparison with the final clock keeps its meaning. The separate `elements` counter is no longer needed, since the size of `expected` is the same number.

I considered checking only the lengths against the pattern symbols and keeping the modulo checks. That would catch a shortened dash but not a pause placed after the wrong character, which leaves the sum and all the lengths intact. Absolute starts and ends catch both, and they also make the modulo checks redundant, because every expected edge is a whole number of counts by construction.

The dividers follow from the dividend of 1331000 in the speaker header: 1000 Hz gives 1331 and 600 Hz gives 2218 after the remainder is dropped. I write them as numbers, as the 33 Hz case does with 40333. Computing them from the program's constant would only repeat the program's arithmetic.

The way a failure is reported needs some care. One wrong element early in the long run could shift thousands of later tones, so the loop should stop at the first difference and give its index. I compare `start`, `end` and `divider` separately there, because `Tone` declares no way to print itself and plain numbers show at once which part is wrong. The short lists can be compared whole, since few tones are involved. Only the expectations change, so correct keying should pass as before.

@@ -30,6 +30,12 @@
   Speaker speaker_{machine_};
 };
 
+// An expected tone, with its start and its length in counts of 10 ms. The count is written out here
+// and not taken from the speaker, so that a wrong count length there shows as a difference.
+Tone tone_at(std::int64_t start, std::int64_t length, std::uint32_t divider) {
+  return {start * milliseconds(10), (start + length) * milliseconds(10), divider};
+}
+
 // Takes the overall rate first, while compute_spacing takes the character rate first. Both are
 // std::int16_t, so a swapped pair would still compile.
 Timing timing_for(std::int16_t wpm_rate, std::int16_t char_rate) {
@@ -48,22 +54,20 @@
 
 TEST_F(KeyingTest, TheFullStopAtUnitSixTakesOnePointZeroEightSeconds) {
   send_pattern(speaker_, ".-.-.-", 1000, 6);
-  const std::vector<Tone> sent = tones();
-  ASSERT_EQ(sent.size(), 6u);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].length(), milliseconds(i % 2 == 0 ? 60 : 180)) << i;
-    if (i > 0) {
-      EXPECT_EQ(sent[i].start - sent[i - 1].end, milliseconds(60)) << i;
-    }
-  }
+  // Each tone starts 6 counts after the end of the one before; 1331 is 1331000 div 1000.
+  const std::vector<Tone> expected = {
+      tone_at(0, 6, 1331),  tone_at(12, 18, 1331), tone_at(36, 6, 1331),
+      tone_at(48, 18, 1331), tone_at(72, 6, 1331), tone_at(84, 18, 1331),
+  };
+  EXPECT_EQ(tones(), expected);
   // Three dots of 6 + 6 counts and three dashes of 18 + 6 make 108 counts of 10 ms.
   EXPECT_EQ(machine_.now(), milliseconds(1080));
 }
 
 TEST_F(KeyingTest, ThirtyThreeHertzSoundsAndThirtyTwoIsSilentAndTakesNoTime) {
   send_pattern(speaker_, "-", 33, 6);
-  ASSERT_EQ(tones().size(), 1u);
-  EXPECT_EQ(tones()[0].divider, 40333u);
+  // The clock alone cannot tell a dash of 18 + 6 counts from a dot with a long gap.
+  EXPECT_EQ(tones(), (std::vector<Tone>{tone_at(0, 18, 40333)}));
   EXPECT_EQ(machine_.now(), milliseconds(240));
 
   // Clearing the log does not turn back the clock: the first dash took 18 + 6 counts, or 240 ms,
@@ -106,6 +110,8 @@
     EXPECT_EQ(sent[1].start - sent[0].end, milliseconds(row.character_pause)) << rates;
     EXPECT_EQ(sent[1].length(), milliseconds(row.dash)) << rates;
     EXPECT_EQ(sent[2].start - sent[1].end, milliseconds(row.group_pause)) << rates;
+    // The dot after both pauses is as long as the one before them.
+    EXPECT_EQ(sent[2].length(), milliseconds(row.dot)) << rates;
   }
 }
 
@@ -114,15 +120,19 @@
   RandomDraw random;
   random.seed_random(30);
   std::int64_t counts = 0;
-  std::size_t elements = 0;
+  std::vector<Tone> expected;
   for (int i = 0; i < 10000; ++i) {
     const std::string_view pattern = patterns[static_cast<std::size_t>(random.draw_index(7, true))];
     send_pattern(speaker_, pattern, 600, timing.unit);
     keep_character_pause(speaker_, timing);
-    // Each element is counted with its own gap: a dash as 3 + 1 units, a dot as 1 + 1.
-    for (const char symbol : pattern) counts += (symbol == '-' ? 4 : 2) * timing.unit;
+    // Each element is counted with its own gap: a dash as 3 + 1 units, a dot as 1 + 1. Before it is
+    // counted, `counts` is the time at which its tone starts.
+    for (const char symbol : pattern) {
+      const std::int64_t length = (symbol == '-' ? 3 : 1) * timing.unit;
+      expected.push_back(tone_at(counts, length, 2218));  // 1331000 div 600
+      counts += length + timing.unit;
+    }
     counts += (timing.char_gap - 1) * timing.unit;
-    elements += pattern.size();
     if (i % 5 == 4) {
       keep_group_pause(speaker_, timing);
       counts += (timing.word_gap - timing.char_gap - 1) * timing.unit;
@@ -131,10 +141,12 @@
   // Exact equality after 10000 characters shows that no rounding error builds up along the way.
   EXPECT_EQ(machine_.now(), counts * milliseconds(10));
   const std::vector<Tone> sent = tones();
-  ASSERT_EQ(sent.size(), elements);
-  for (const Tone& tone : sent) {
-    EXPECT_EQ(tone.start % milliseconds(10), 0);
-    EXPECT_EQ(tone.end % milliseconds(10), 0);
+  ASSERT_EQ(sent.size(), expected.size());
+  // Stops at the first wrong tone, since one wrong duration would shift all the tones after it.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].start, expected[i].start) << "tone " << i;
+    ASSERT_EQ(sent[i].end, expected[i].end) << "tone " << i;
+    ASSERT_EQ(sent[i].divider, expected[i].divider) << "tone " << i;
   }
 }
 
